A 400 for a malformed limit or offset says only what is wrong with the value, so a client sending both cannot tell which one to correct. Name the offending field in an `x-query-field` response header, for repeated fields too, leaving the body text unchanged.

When `parse_u64` rejects a value, `read_fields` answers with `kPrefix` followed by `value.error()`. That text gives the reason but not the key, although `keys[i]` is at hand at that very point. Only the duplicate case puts the key in its message. `read_pagination_query` accepts both `limit` and `offset`, so its callers can pass on a refusal that fits either of them.

The obvious remedy is to put the key into the message, but the body wording is documented in `query.h` as a fixed prefix plus one of four reasons, and clients or tests may compare it exactly. A response header adds the information without touching that text. Both refusals in `read_fields` are built the same way, so I move that construction into one helper, `refuse_field`, which makes the `text_answer` and sets the header. The duplicate case gets the header as well, so a client can read the field from one place whatever the fault is.

Take `?limit=10&offset=abc`. Today the answer is a 400 with the body "Failed to deserialize query string: invalid digit found in string", and nothing says that `offset` is at fault. With the change, the status and body are the same, and the answer also carries `x-query-field: offset`. For `?limit=1&limit=2` the body still ends in "duplicate field `limit`", and the header says `limit`.

The header value comes from `keys[i]`, the name the reader asked for, and not from the request's own spelling. Keys that match none of the names are still skipped before either refusal, so they never reach the header. A test should pin down the header for a bad `offset` after a good `limit`, for a bad `lines`, and for a repeated key, each together with the unchanged body. The route handlers probably return the error response as it is, which still has to be checked, as does whether any existing test compares the complete header list.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::string_view kPrefix = "Failed to deserialize query string: ";
+// Names the refused key in a 400 answer, as in "x-query-field: offset".
+constexpr std::string_view kFieldHeader = "x-query-field";
+
+// The 400 answer for a fault in one of the keys asked for. The body's wording is fixed and, for a
+// bad value, does not tell the key; the header always does.
+Response refuse_field(std::string_view key, const std::string& reason) {
+  Response answer = text_answer(400, std::string(kPrefix) + reason);
+  answer.headers.set(kFieldHeader, std::string(key));
+  return answer;
+}
 
 std::string form_decode(std::string_view piece) {
   std::string plus_as_blank(piece);
@@ -63,9 +73,10 @@
     const std::string key = form_decode(pair.substr(0, eq));
     for (std::size_t i = 0; i < N; ++i) {
       if (key != keys[i]) continue;
-      if (values[i]) return std::unexpected(text_answer(400, std::string(kPrefix) + "duplicate field `" + key + "`"));
+      // The header takes the name from keys, not from the request.
+      if (values[i]) return std::unexpected(refuse_field(keys[i], "duplicate field `" + key + "`"));
       auto value = parse_u64(eq == std::string_view::npos ? "" : form_decode(pair.substr(eq + 1)));
-      if (!value) return std::unexpected(text_answer(400, std::string(kPrefix) + value.error()));
+      if (!value) return std::unexpected(refuse_field(keys[i], value.error()));
       values[i] = *value;
     }
   }
